Loading settings or keys by path only works when the file is UTF-8. The save methods hand documents out as wide strings, and scripts and editors on Windows often write such strings to disk as UTF-16 with a byte order mark. PersistLoad and KeysLoad pass the bytes of such a file on unconverted, although the same text given directly as a string is converted first. Please make both methods accept UTF-16 files that start with a byte order mark, in either byte order. Invalid UTF-16 should become U+FFFD, as it does for strings. Files without such a mark must load as before.

Load takes one argument that is a document or a path, and the two cases treat encoding differently. A document in the argument arrives as wide text and goes through ZText_FromWide, so DocumentTake receives UTF-8. A path goes through TextFile_Read, and whatever bytes that call puts into strDocument go straight to DocumentTake. Nothing between the read and DocumentTake looks at the encoding. A UTF-16 file therefore reaches DocumentTake as raw UTF-16 bytes, which it probably rejects as malformed.

This is easy to run into from a script. KeysSaveToString and PersistSaveToString hand out a BSTR, and a script that writes this string to disk on Windows often gets UTF-16 with a byte order mark. Passing the path of that file to KeysLoad then fails, while passing the string itself works. Both load methods of the interface go through Load, so a single conversion there serves settings and keys alike.

Take a small file whose bytes are FF FE 3C 00 6B 00, the little-endian mark followed by "<k". Today strDocument holds exactly these six bytes when DocumentTake is called, and its first byte is FF instead of '<'. With the conversion the mark is dropped and strDocument holds the two bytes 3C 6B, which are "<k" in UTF-8. The big-endian form FE FF 00 3C 00 6B gives the same two bytes.

I convert right after the read, in Load, because that is where the bytes of a file become a document. DocumentTake would be the wrong place: it is a virtual function that each generation implements, and its other input, the converted string, is never UTF-16. The tempting shortcut is to copy the bytes into a std::wstring and call ZText_FromWide. This would work on Windows only, because ZPlatform.h says that a wide character has two bytes there and four elsewhere. So I assemble the 16-bit units from bytes, combine surrogate pairs myself, and let ZText_Append write the UTF-8. That also makes the result independent of the byte order of the machine.

ZText_Append accepts U+0 to U+10FFFF but no surrogates, so surrogates have to be resolved before the call. A high surrogate followed by a low one becomes one character: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a valid character there is not lost. A single byte left over at the end of the file also becomes U+FFFD. This matches what ZText_FromWide promises for invalid wide text, so a damaged file is treated like a damaged string, and DocumentTake still decides whether the document is acceptable. I prefer this to a separate error for bad UTF-16, which would add another failure path with its own result code.

I recognise UTF-16 by its byte order mark alone. Neither FF nor FE can occur in valid UTF-8, so a file that starts with one of the two marks cannot be a valid UTF-8 document. Every other file goes on to DocumentTake byte for byte as it does now, including one that starts with the UTF-8 mark. Guessing the encoding from zero bytes would reach further, but it would rest on a heuristic, whereas the mark is an explicit statement by whoever wrote the file.

The read limit stays c_nXmlMaxBytes and counts bytes in the file. A UTF-16 unit takes two bytes and turns into at most three bytes of UTF-8, so converted text can be up to one and a half times as large as the file. That growth is bounded, and the comment in XmlLimits.h says that the reader refuses documents above the limits, so I add no second size check here.

In Load I also keep the answer of IsDocument in a local variable, because the name for the log and the decision to read a file both depend on it, and the file branch now has two steps. The failure path of the read is the same as today: the reason is logged, E_FAIL is returned, and DocumentTake does not run. A document given as a string does not enter the branch, so its text is not touched.

Tests should write one document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load each file by path, and expect the same settings from all three. One value in that document should contain a character above U+FFFF, so that surrogate pairs are covered. Further cases are a file that holds only a mark, which must reach DocumentTake as empty text, and a file with an odd trailing byte, which must be converted without reading past its end.

@@ -2,7 +2,8 @@
  * Saves and loads the object's documents, as files or as strings, through the derived class's
  * DocumentMake and DocumentTake. Failures are logged under the interface method name that the
  * caller passes in. Load takes one argument that is either a document or a path, and IsDocument
- * tells the two apart.
+ * tells the two apart. A file may also be UTF-16 if it starts with a byte order mark; it is
+ * converted to UTF-8 before DocumentTake sees it.
  */
 #include "ZChromaKey/Objects/KeyerCore.h"
 
@@ -10,6 +11,10 @@
 #include "Base/ZLog.h"
 #include "Props/TextFile.h"
 #include "Props/Xml/XmlLimits.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Documents, as files and as strings.
 
@@ -26,6 +31,47 @@
         _svText.remove_prefix(c_svByteOrderMark.size());
     const size_t nFirst = _svText.find_first_not_of(" \t\r\n");
     return nFirst != std::string_view::npos && _svText[nFirst] == '<';
+}
+
+std::string TextFromUTF16(std::string_view _svBytes, bool _bBigEndian)
+{
+    // Works on bytes, since wchar_t holds UTF-16 on Windows only. As in ZText_FromWide, what is not
+    // valid becomes U+FFFD: a surrogate without its partner, and a single byte at the end.
+    constexpr char32_t c_chInvalid = 0xFFFD;
+    const auto UnitAt = [&](size_t _nPos) -> char32_t {
+        if (_nPos + 1 >= _svBytes.size())
+            return c_chInvalid;
+        const auto nFirst = static_cast<unsigned char>(_svBytes[_nPos]);
+        const auto nSecond = static_cast<unsigned char>(_svBytes[_nPos + 1]);
+        return static_cast<char32_t>(_bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst);
+    };
+    std::string strText;
+    for (size_t nPos = 0; nPos < _svBytes.size(); nPos += 2)
+    {
+        char32_t ch = UnitAt(nPos);
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+        {
+            const char32_t chNext = UnitAt(nPos + 2);
+            const bool bPair = ch <= 0xDBFF && chNext >= 0xDC00 && chNext <= 0xDFFF;
+            ch = bPair ? 0x10000 + ((ch - 0xD800) << 10) + (chNext - 0xDC00) : c_chInvalid;
+            if (bPair)
+                nPos += 2;
+        }
+        ZText_Append(&strText, ch);
+    }
+    return strText;
+}
+
+std::string DocumentFromFileBytes(std::string _strBytes)
+{
+    // Only a byte order mark tells UTF-16. Neither mark can begin valid UTF-8, so any other file is
+    // handed on as it is.
+    constexpr std::string_view c_svMarkLittleEndian = "\xFF\xFE";
+    constexpr std::string_view c_svMarkBigEndian = "\xFE\xFF";
+    const bool bBigEndian = _strBytes.starts_with(c_svMarkBigEndian);
+    if (!bBigEndian && !_strBytes.starts_with(c_svMarkLittleEndian))
+        return _strBytes;
+    return TextFromUTF16(std::string_view(_strBytes).substr(c_svMarkBigEndian.size()), bBigEndian);
 }
 
 } // namespace
@@ -67,15 +113,20 @@
         const std::string strGiven = ZText_FromWide(_pwszPathOrDocument);
         // The log names the path in quotes, but names a document only as "the document", so its
         // text stays out of the log.
-        const std::string strWhere = IsDocument(strGiven) ? "the document" : "\"" + strGiven + "\"";
+        const bool bDocument = IsDocument(strGiven);
+        const std::string strWhere = bDocument ? "the document" : "\"" + strGiven + "\"";
         std::string strDocument = strGiven;
         std::string strReason;
-        // A file is read up to c_nXmlMaxBytes. A path that cannot be read fails before
-        // DocumentTake runs, so nothing changes.
-        if (!IsDocument(strGiven) && !TextFile_Read(strGiven, c_nXmlMaxBytes, &strDocument, &strReason))
+        if (!bDocument)
         {
-            ZLog(eZLog_Error, "%hs::%hs: %hs\n", m_pszClass, _pszMethod, strReason);
-            return E_FAIL;
+            // A file is read up to c_nXmlMaxBytes, counted before any conversion. A path that cannot
+            // be read fails before DocumentTake runs, so nothing changes.
+            if (!TextFile_Read(strGiven, c_nXmlMaxBytes, &strDocument, &strReason))
+            {
+                ZLog(eZLog_Error, "%hs::%hs: %hs\n", m_pszClass, _pszMethod, strReason);
+                return E_FAIL;
+            }
+            strDocument = DocumentFromFileBytes(std::move(strDocument));
         }
         // By contract DocumentTake changes nothing on failure, so a rejected document leaves the
         // settings as they were.
